The module writer tests set up an instrument with only a volume envelope, so a misplaced panning envelope, envelope loop or auto-vibrato setting would go unnoticed. Have the layout test check where these settings land in the instrument header, using values that expose a mix-up.

The small module gives its instrument a volume envelope with three points and a sustain point, plus a fadeout of 256. It leaves `panningEnvelope` and the four vibrato fields at the defaults that the `Instrument` struct declares: a disabled envelope with no points, and zeros. The layout check next to the fadeout expects 3 in the volume envelope's flag byte, which means on with sustain. A writer that dropped the panning envelope or swapped two vibrato bytes would probably still pass, because a zero in the wrong place looks the same as a zero in the right one.

I put the new values into the shared module rather than building a second one, because the layout test already has the instrument's offset in `ins`, and a separate test would have to derive it again. The module has to stay valid, since other tests probably start from it too. The panning ticks therefore rise, the point values stay within 0..64, both loop ends are set, and the vibrato type is one of the four that the header documents.

The values are chosen to tell neighbours apart. The panning envelope gets four points against the volume envelope's three, and a loop from point 1 to point 3 instead of a sustain point. Its flag byte must then be 1 + 4 = 5, where the volume envelope has 3. If the writer stored the volume flags in both places, the byte at `ins + 234` would be 3 and the check would fail. Type 2, sweep 20, depth 6 and rate 30 all differ, so any swap among those four bytes shows up.

The panning points start at `ins + 177` and take four bytes each, so point 1 starts at `ins + 181` with tick 8, followed by value 48 at `ins + 183`. The volume envelope's point 1 has tick 10 and value 32, so copying the wrong list fails as well. I leave the panning sustain byte unchecked, because the sustain flag is off and the byte then carries no meaning.

@@ -52,6 +52,16 @@
   ins.volumeEnvelope.points = {{0, 64}, {10, 32}, {20, 0}};
   // An index into the points, not a tick: 1 selects the point at tick 10.
   ins.volumeEnvelope.sustain = 1;
+  // Four points against the volume envelope's three, and a loop instead of a sustain point, so that
+  // a mix-up of the two envelopes shows. The vibrato values all differ for the same reason.
+  ins.panningEnvelope.enabled = true;
+  ins.panningEnvelope.points = {{0, 32}, {8, 48}, {16, 16}, {24, 32}};
+  ins.panningEnvelope.loopStart = 1;
+  ins.panningEnvelope.loopEnd = 3;
+  ins.vibratoType = 2;
+  ins.vibratoSweep = 20;
+  ins.vibratoDepth = 6;
+  ins.vibratoRate = 30;
   ins.fadeout = 256;
   m.instruments = {ins};
   return m;
@@ -150,6 +160,17 @@
   // Bit 1 switches the envelope on and bit 2 its sustain; a loop bit would show up here as a
   // larger value.
   EXPECT_EQ(b[ins + 233], 3);        // envelope on, with sustain
+  // The panning points start at 177 and take four bytes each, so point 1 is at 181.
+  EXPECT_EQ(U16(b, ins + 181), 8);   // panning point 1, tick
+  EXPECT_EQ(U16(b, ins + 183), 48);  // panning point 1, value
+  EXPECT_EQ(b[ins + 226], 4);        // panning envelope points
+  EXPECT_EQ(b[ins + 231], 1);        // panning loop start
+  EXPECT_EQ(b[ins + 232], 3);        // panning loop end
+  EXPECT_EQ(b[ins + 234], 5);        // envelope on (1), with loop (4)
+  EXPECT_EQ(b[ins + 235], 2);        // vibrato type
+  EXPECT_EQ(b[ins + 236], 20);       // vibrato sweep
+  EXPECT_EQ(b[ins + 237], 6);        // vibrato depth
+  EXPECT_EQ(b[ins + 238], 30);       // vibrato rate
   EXPECT_EQ(U16(b, ins + 239), 256); // fadeout
   const std::size_t smp = ins + 263;
   EXPECT_EQ(U32(b, smp), 12u);      // length in bytes
